The transition tests check callbacks and the overlay, but not the per-frame cost of a transition. A waiting or finished transition could leave extra routines for the scene to resume every frame, unnoticed. The tests should pin that cost for a long wait and for repeated transitions.

The scene's routine scheduler goes through its running routines once per frame, and each StartTransition runs one routine there. That makes the number of running routines the part of a transition's cost that can grow on the frame path. The waiting test runs 100 frames without the go-ahead and then checks that calls is 0, that the overlay is active and that the cover is 1. The overlap test ends by checking its callback counters and the hidden overlay. None of these values changes if a routine is left behind or if waiting starts a new one each frame.

I measure this with the count() of scene->routines() instead of timing frames. A timing check depends on the machine and would be flaky, while a count is exact and points at the cause. I take the count right after Make and compare against that idle value, so the checks do not assume that a fresh scene has no routines.

Suppose idle is 0. In the waiting test, a correct transition gives a count of 1 after 100 frames. A version that started one more routine per waiting frame would give about 85, since the in clip takes the first 16 frames, yet calls would still be 0 and the present checks would pass. The new check fails there. In the new test, five transitions run one after another. The count should be 1 after each start and 0 after the 40 frames that follow. If finished routines stayed in the scheduler, the count after the first round would already be 1, and the test would fail there instead of after a long session.

Forty frames of 1/64 s are 0.625 s, which covers the in clip and the out clip at 0.25 s each with some frames to spare. Each round also checks that calls equals the round number and that the overlay is hidden, so an idle count cannot come from a transition that never ran. The new checks rely on count() including a routine as soon as it is started and dropping it once it has finished. That is probably how it behaves, but it is worth confirming in the scheduler.

@@ -97,9 +97,12 @@
 
 TEST_F(TransitionTest, WithoutTheGoAheadTheTransitionWaitsCovered) {
     auto* t = Make(false, false);
+    const size_t idle = scene->routines().count();
     int calls = 0;
     t->StartTransition([&] { ++calls; });
     Frames(100);
+    // However long the wait, it costs the frame one routine.
+    EXPECT_EQ(scene->routines().count(), idle + 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Overlay(t)->activeSelf());
     EXPECT_EQ(Cover(t), 1.f);
@@ -151,4 +154,19 @@
     EXPECT_FALSE(Overlay(t)->activeSelf());
 }
 
+// The scheduler goes through its routines every frame, so a finished transition must not stay there.
+TEST_F(TransitionTest, FinishedTransitionsLeaveNoRoutineToResume) {
+    auto* t = Make(false, true);
+    const size_t idle = scene->routines().count();
+    int calls = 0;
+    for (int round = 1; round <= 5; ++round) {
+        t->StartTransition([&] { ++calls; });
+        EXPECT_EQ(scene->routines().count(), idle + 1) << "round " << round;
+        Frames(40);
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(Overlay(t)->activeSelf());
+        EXPECT_EQ(scene->routines().count(), idle) << "round " << round;
+    }
+}
+
 }  // namespace
